Each Dravik V3 setting is declared twice: once for what connect asks, and once for the replies that poll turns into cached values and messages. Nothing ties the two lists together. A setting declared only for connect still builds, and poll then never follows its changes. A row copied without changing its command can also build unnoticed. I want a setting declared in one place that serves both connect and poll, and I want the build to stop when two settings of the same group share a command, a field or a message. The exchanges at connect, their order and the messages from poll must stay as they are.

The settings of this multiplexer currently exist as two parallel lists. DEVICE_QUERIES and AXIS_QUERIES pair a command with a parser and a member pointer, and connect works through those. Further down, claimed_reply names the same parsers and fields again, this time paired with the message type that reports a confirmed change. There are five device-wide settings and six per-axis settings, so eleven pairs have to agree, and only careful reading checks that they do.

The failure this allows is a quiet one. Suppose someone adds a seventh per-axis setting to AXIS_QUERIES and forgets the matching offer_axis_setting call. The code compiles, and connect reads the value correctly. When the setting is changed later, no parser in the chain claims the confirmation, so the line ends up as an Unrecognized message and settings_ keeps the old value. The device then reports a stale setting although the multiplexer confirmed the new one.

A second mistake is easy to make inside a single list. If a row is copied from the "es" entry and given a new parser and field but keeps its command, axis_query accepts it without complaint. Connect would then send the "es" query twice per axis, and the new setting's own query would never go out. Depending on how the exchange treats a reply its parser does not recognise, that probably shows up as a time-out, far from the line that is wrong.

Both problems come from the same cause: no single object represents a setting. The command, the parser and the field live together in the query entry, while the message type appears only in the chain. So I introduce SettingRow, which holds the command, the parser and the member pointer as values and carries the message type as its template parameter Set. Set has to be a type because offer_setting and offer_axis_setting take it as an explicit template argument.

The eleven settings then become two tuples of rows, DEVICE_SETTING_ROWS and AXIS_SETTING_ROWS. DEVICE_QUERIES and AXIS_QUERIES keep their names and are computed from those tuples with std::apply, calling shared::device_query or shared::axis_query once per row. Keeping the names means the calls to read_rows and read_axis_rows need no change, and each query still receives the same command, parser and member as before.

On the poll side, claimed_reply walks the same two tuples. A templated lambda deduces Set, Parser and Member from the row and passes them to offer_setting or offer_axis_setting. For a device row the field is settings_.*row.member, which is the same lvalue that is spelled out by hand today. For an axis row I pass the axes array and the member pointer, so the chain still picks the axis from the reply.

Order matters in both directions, because connect sends its queries in table order and the chain gives the line to the first parser that claims it. The two existing lists already use the same order: echo, output mode, delimiter, record marker and terminator, then units, scale direction, long scale, multiplier, resolution and sensitivity. One table can therefore serve both without moving anything. A fold over the comma operator evaluates from left to right, so the offers happen in row order, and the status parser is still offered first.

I considered leaving both lists alone and only asserting that they have the same length. That would catch a forgotten row, but not a row whose field differs between the two lists, and the chain calls would first have to become something countable. Reading the parser and member back out of the existing query entries is another possibility, but it would tie this code to how the shared query types name their members. A small row type local to this file avoids that dependency.

Sharing the table does not catch the copied row, so a compile-time check covers that. rows_clash compares two rows and returns true when their commands have equal text, when their message types are the same, or when their member pointers are equal. Member pointers of different types cannot be compared directly and cannot name the same field, so that comparison sits behind std::is_same_v. rows_distinct applies rows_clash to every pair in a table, and a static_assert follows each table.

The command text is compared through std::string_view, because comparing two const char* values would compare addresses rather than characters. Take two rows that both carry "es" but name different fields and messages. Under the present code the equivalent entries build and the query is sent twice. With the check, rows_clash returns true for that pair, rows_distinct returns false, and the build stops with the message about axis settings. For the existing "lm" and "dr" rows, the commands, messages and fields all differ, so the pair passes.

The check has limits that I accept. It does not compare parsers, since a parser for the wrong setting will usually produce a value that does not convert to the field's type. It also treats the two tables separately. Device commands include their line end, as in "e\n", while axis commands are bare stems such as "u", so comparing across the tables would say little.

SettingRow stores the command as const char* because the commands are string literals today and a literal decays to that type. The shared query helpers probably take a std::string_view or a pointer, and both accept it, but I still have to check their declarations. The rows live in constexpr tuples and hold only literals, function pointers and member pointers, so the derived query tables can remain constexpr. The file needs <tuple> and <type_traits>, and I include both directly.

Nothing should change at run time. When a units confirmation for one axis arrives, today the line goes through the status parser, the five device parsers and then parse_units_reported_reply, which stores the value in units_reported for the named axis and yields UnitsReportedSet. With the rows, the same parsers see the line in the same sequence, and the same field and message result. An error from a parser that claims the line still decides the outcome, because that logic belongs to the chain.

The tests worth having are the ones that guard this equivalence. One should pin the exact sequence of setting commands connect writes: e, o, d, m and t, then u, s, g, lm, dr and es for each axis. Another should feed poll one confirmation per setting and check both the message and the value in settings(), using different axes for the per-axis ones. The duplicate check needs no run-time test, since the static_assert is evaluated whenever this code is compiled.

@@ -7,10 +7,14 @@
  * pacing_ and gives it to interpret_line, which drops blank, glued-echo and echo lines, then hands
  * the rest to shared::reading_or_reply with a reading parser and claimed_reply. Confirmed replies
  * write into settings_ and last_axis_status_ in place, and later lines are split and terminated by
- * those cached values.
+ * those cached values. Each setting is declared once, as a row of DEVICE_SETTING_ROWS or
+ * AXIS_SETTING_ROWS: the query tables are derived from these rows, and claimed_reply offers the
+ * line to the same rows.
  */
 #include "devices/dravik_v3/device.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,45 @@
 namespace qorv_hardware::devices::dravik_v3 {
 
 namespace {
+
+// One setting of the multiplexer: the command that asks for it, the parser of its reply, the
+// member that caches its value and, as the type Set, the message that reports a confirmed change.
+template <class Set, class Parser, class Member>
+struct SettingRow {
+    const char* command;
+    Parser parser;
+    Member member;
+};
+
+// Names only the message type; the parser and member types are deduced.
+template <class Set, class Parser, class Member>
+constexpr SettingRow<Set, Parser, Member> setting_row(const char* command, Parser parser, Member member) {
+    return {command, parser, member};
+}
+
+// Whether two rows share a command, a message or a member, as a row copied and not fully changed
+// does. Members of different types are never the same member.
+template <class SetA, class ParserA, class MemberA, class SetB, class ParserB, class MemberB>
+constexpr bool rows_clash(const SettingRow<SetA, ParserA, MemberA>& a, const SettingRow<SetB, ParserB, MemberB>& b) {
+    if (std::string_view(a.command) == std::string_view(b.command)) return true;
+    if constexpr (std::is_same_v<SetA, SetB>) {
+        return true;
+    } else if constexpr (std::is_same_v<MemberA, MemberB>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether no two of the rows clash.
+template <class First, class... Rest>
+constexpr bool rows_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(rows_clash(first, rest) || ...) && rows_distinct(rest...);
+    }
+}
 
 // An echoed "LM ", "DR " or "ES " line that the multiplexer glued to the front of its reply.
 std::string_view strip_glued_echo(std::string_view from_first_non_blank) {
@@ -50,24 +93,46 @@
     {.fields = 4, .at_least = true, .marked = true, .unit = "IN"},
 };
 
+// The device-wide settings, in the order connect asks them and poll offers a line to them.
+constexpr auto DEVICE_SETTING_ROWS = std::tuple{
+    setting_row<DravikV3Message::SerialEchoModeSet>("e\n", parse_serial_echo_reply, &DravikV3Settings::serial_echo),
+    setting_row<DravikV3Message::SerialOutputModeSet>("o\n", parse_serial_output_mode_reply,
+                                                      &DravikV3Settings::serial_output_mode),
+    setting_row<DravikV3Message::SerialDelimiterModeSet>("d\n", parse_serial_delimiter_reply,
+                                                         &DravikV3Settings::serial_delimiter_char),
+    setting_row<DravikV3Message::SerialRecordMarkerModeSet>("m\n", parse_serial_record_marker_reply,
+                                                            &DravikV3Settings::serial_record_marker),
+    setting_row<DravikV3Message::SerialTerminatorModeSet>("t\n", parse_serial_terminator_reply,
+                                                          &DravikV3Settings::serial_terminator_char),
+};
+static_assert(std::apply([](const auto&... row) { return rows_distinct(row...); }, DEVICE_SETTING_ROWS),
+              "two device settings share a command, a field or a message");
+
+// The settings of one axis, in the same two orders; the command is a stem without axis or line end.
+constexpr auto AXIS_SETTING_ROWS = std::tuple{
+    setting_row<DravikV3AxisMessage::UnitsReportedSet>("u", parse_units_reported_reply,
+                                                       &DravikV3AxisSettings::units_reported),
+    setting_row<DravikV3AxisMessage::ScaleDirectionModeSet>("s", parse_scale_direction_reply,
+                                                            &DravikV3AxisSettings::scale_direction),
+    setting_row<DravikV3AxisMessage::LongScaleUsageSet>("g", parse_long_scale_usage_reply,
+                                                        &DravikV3AxisSettings::long_scale_mode),
+    setting_row<DravikV3AxisMessage::LinearMultiplierSet>("lm", parse_linear_multiplier_reply,
+                                                          &DravikV3AxisSettings::linear_multiplier),
+    setting_row<DravikV3AxisMessage::DisplayResolutionSet>("dr", parse_display_resolution_reply,
+                                                           &DravikV3AxisSettings::display_resolution),
+    setting_row<DravikV3AxisMessage::EncoderSensitivityModeSet>("es", parse_encoder_sensitivity_reply,
+                                                                &DravikV3AxisSettings::encoder_sensitivity_mode),
+};
+static_assert(std::apply([](const auto&... row) { return rows_distinct(row...); }, AXIS_SETTING_ROWS),
+              "two axis settings share a command, a field or a message");
+
 // What connect asks, in this order: the device-wide settings, then these of each axis.
-constexpr auto DEVICE_QUERIES = std::tuple{
-    shared::device_query("e\n", parse_serial_echo_reply, &DravikV3Settings::serial_echo),
-    shared::device_query("o\n", parse_serial_output_mode_reply, &DravikV3Settings::serial_output_mode),
-    shared::device_query("d\n", parse_serial_delimiter_reply, &DravikV3Settings::serial_delimiter_char),
-    shared::device_query("m\n", parse_serial_record_marker_reply, &DravikV3Settings::serial_record_marker),
-    shared::device_query("t\n", parse_serial_terminator_reply, &DravikV3Settings::serial_terminator_char),
-};
-// The order of this tuple is the order of the exchanges for one axis; each entry pairs a command
-// stem with its parser and the DravikV3AxisSettings member the reply fills.
-constexpr auto AXIS_QUERIES = std::tuple{
-    shared::axis_query("u", parse_units_reported_reply, &DravikV3AxisSettings::units_reported),
-    shared::axis_query("s", parse_scale_direction_reply, &DravikV3AxisSettings::scale_direction),
-    shared::axis_query("g", parse_long_scale_usage_reply, &DravikV3AxisSettings::long_scale_mode),
-    shared::axis_query("lm", parse_linear_multiplier_reply, &DravikV3AxisSettings::linear_multiplier),
-    shared::axis_query("dr", parse_display_resolution_reply, &DravikV3AxisSettings::display_resolution),
-    shared::axis_query("es", parse_encoder_sensitivity_reply, &DravikV3AxisSettings::encoder_sensitivity_mode),
-};
+constexpr auto DEVICE_QUERIES = std::apply(
+    [](const auto&... row) { return std::tuple{shared::device_query(row.command, row.parser, row.member)...}; },
+    DEVICE_SETTING_ROWS);
+constexpr auto AXIS_QUERIES = std::apply(
+    [](const auto&... row) { return std::tuple{shared::axis_query(row.command, row.parser, row.member)...}; },
+    AXIS_SETTING_ROWS);
 
 // The axis-count bound and the two invalid-axis-index error texts that shared::reading_by_shape
 // applies to a reading's axis field.
@@ -193,11 +258,9 @@
 // stores the value in the cached settings and produces the matching message.
 shared::ClaimedReply<DravikV3Message> DravikV3Device::claimed_reply(std::string_view line) {
     using Message = DravikV3Message;
-    using AxisMsg = DravikV3AxisMessage;
-    using Axis = DravikV3AxisSettings;
-
-    // The parsers in the order they are offered the line. Every parser's error is the poll's
-    // result, the status parser's included.
+
+    // The status parser is offered the line first, then the device rows and the axis rows in table
+    // order. Every parser's error is the poll's result, the status parser's included.
     shared::ReplyChain<Message> chain(line);
     // A reference into settings_, so axis replies update the cached per-axis array in place.
     auto& axes = settings_.per_axis_settings;
@@ -211,26 +274,20 @@
         last_axis_status_ = status;
         return Message{Message::AxisStatusUpdate{status}};
     });
-    // Each offer_setting is given the parser, the settings_ field to store a confirmed value in,
-    // and the message type to report it as.
-    chain.offer_setting<Message::SerialEchoModeSet>(parse_serial_echo_reply, settings_.serial_echo);
-    chain.offer_setting<Message::SerialOutputModeSet>(parse_serial_output_mode_reply, settings_.serial_output_mode);
-    chain.offer_setting<Message::SerialDelimiterModeSet>(parse_serial_delimiter_reply, settings_.serial_delimiter_char);
-    chain.offer_setting<Message::SerialRecordMarkerModeSet>(parse_serial_record_marker_reply,
-                                                            settings_.serial_record_marker);
-    chain.offer_setting<Message::SerialTerminatorModeSet>(parse_serial_terminator_reply,
-                                                          settings_.serial_terminator_char);
+    // Each offer_setting is given the row's parser, the settings_ field to store a confirmed value
+    // in, and the message type to report it as.
+    const auto offer_device_row = [&]<class Set, class Parser, class Member>(
+                                      const SettingRow<Set, Parser, Member>& row) {
+        chain.offer_setting<Set>(row.parser, settings_.*row.member);
+    };
+    std::apply([&](const auto&... row) { (offer_device_row(row), ...); }, DEVICE_SETTING_ROWS);
     // Axis offers get the whole axes array and a member pointer, so the chain chooses the axis
     // element and writes that one member.
-    chain.offer_axis_setting<AxisMsg::UnitsReportedSet>(parse_units_reported_reply, axes, &Axis::units_reported);
-    chain.offer_axis_setting<AxisMsg::ScaleDirectionModeSet>(parse_scale_direction_reply, axes, &Axis::scale_direction);
-    chain.offer_axis_setting<AxisMsg::LongScaleUsageSet>(parse_long_scale_usage_reply, axes, &Axis::long_scale_mode);
-    chain.offer_axis_setting<AxisMsg::LinearMultiplierSet>(parse_linear_multiplier_reply, axes,
-                                                           &Axis::linear_multiplier);
-    chain.offer_axis_setting<AxisMsg::DisplayResolutionSet>(parse_display_resolution_reply, axes,
-                                                            &Axis::display_resolution);
-    chain.offer_axis_setting<AxisMsg::EncoderSensitivityModeSet>(parse_encoder_sensitivity_reply, axes,
-                                                                 &Axis::encoder_sensitivity_mode);
+    const auto offer_axis_row = [&]<class Set, class Parser, class Member>(
+                                    const SettingRow<Set, Parser, Member>& row) {
+        chain.offer_axis_setting<Set>(row.parser, axes, row.member);
+    };
+    std::apply([&](const auto&... row) { (offer_axis_row(row), ...); }, AXIS_SETTING_ROWS);
     // claimed() consumes the chain and returns its outcome for this line.
     return std::move(chain).claimed();
 }
